When OK refuses the entries in the device edit dialog, the operator only gets a short message in the message bar, away from the form. Nothing in the form shows which field is meant, and a second bad entry stays unknown until OK is pressed again. Please make a refused OK show in the form itself which of the visible fields were refused, all at once, and put the cursor in the first of them. The sign on a field should go once its text is changed. The messages, their order and the rules for what is accepted must stay as they are.

Today on_okBtn_clicked runs its checks one after another, and each failing check leaves the function through return refuse(...). The refuse lambda does one thing: it hands a PopMsg to PopInfo. That bar sits at the bottom-right corner of the screen and keeps a message for 3000 ms, so the only hint is brief and far from the form. No statement in the handler touches the field that failed.

The early returns cause the second half of the problem. Suppose a single device is being edited, the name and the user name are both empty, and the address is 10.0.0.5. The first press of OK reports "The device name cannot be empty." and stops there. Only after the name is filled in does another press report "Please enter the username." The operator learns about the problems one press at a time, although the handler could know both on the first press.

So the checks have to run to the end and remember what they found. I keep the four conditions, their texts and their kinds exactly as they stand, and I let refuse take the field as well. It sends the message only for the first refusal, which is the same message that the early return produces today. Queuing one message per bad field would be the obvious alternative, but the bar shows messages one after another, so two refusals would take six seconds to read. It would also change what lands in the message history.

For the sign itself I use a QGraphicsDropShadowEffect with no offset and a red colour, which gives a glow around the field. A style sheet border is the other candidate, and the dialog already renames its buttons for a style sheet. However, a border set from here would have to compete with whatever that sheet and the form say about these widgets. An effect leaves the style sheets alone, the widget owns it, and setGraphicsEffect(nullptr) removes it completely.

The sign should not outlive the text it complains about. In the constructor, after the fields are filled, I connect textChanged of the line edits behind the three checked fields to the removal of the effect. In the example above, typing one letter of the name clears the glow on devNameEdit, while userNameEdit keeps its own until it is edited too. I do not re-run the rules on each keystroke, because OK stays the one place that judges an entry.

The types of the fields need some care. The code only shows that they are widgets with text and setText, and ipWidget is probably a composite rather than a plain line edit. I therefore look for the inputs with qobject_cast first and fall back to findChildren<QLineEdit*>(). If ipWidget changes its text without any of these line edits signalling it, the glow would stay, so the handler also clears the three fields at the start of each press of OK. A sign from an earlier attempt can then never survive into a new one.

The cursor needs the same helper. Calling setFocus on a composite does nothing useful unless it has a focus proxy, so I give the focus to the first line edit of the field that is visible within the dialog. Asking isVisibleTo(this) rather than isVisible() also gives the right answer in a test that never shows the dialog. It skips inputs on a hidden part of a composite as well.

Batch mode is the awkward case. The length check deliberately applies there to the hidden name filled from the record, and I leave that rule alone. Take a batch dialog whose record has a name of 64 characters and an empty user name. Today OK reports "The device name too long." and nothing more. With the new code the message is the same, the hidden name field is neither marked nor focused, and userNameEdit gets both the glow and the cursor, because it is the first refused field that the operator can see.

This is why I need two pieces of state instead of one. bRefused says that some check failed and decides whether the handler returns, while pFirst is the first refused field that is shown. If only the hidden name fails, pFirst stays null and the focus stays where it is, yet the dialog must still refuse. Deriving the refusal from pFirst would wrongly accept exactly that case.

What follows the checks keeps its meaning: any refusal returns before DevCredentials::Save and before accept, so nothing is stored and the dialog stays open. The file's opening comment and the comment above accept describe this path, so both should say what a refusal now does. GetDevInfo and the constructor's arguments are untouched, so the code that opens the dialog and reads the entries back notices nothing.

A test should clear the name and the user name, press OK, and expect one message, an effect on both fields, none on ipWidget, and a dialog that is not accepted. Changing the name's text should then remove only that field's effect. A batch case with a 64-character name and an empty user name should pin that the hidden field stays unmarked while userNameEdit is marked. Valid entries should still be accepted without any message.

@@ -1,6 +1,8 @@
 /*
  * Fills the edit form from a device record. The address and port rows are hidden for a domain
- * device, and the name, address and port rows in batch mode. On OK the entries are checked, the
+ * device, and the name, address and port rows in batch mode. On OK the entries are checked. The
+ * first refusal is reported in the message bar, every refused field that is shown gets a red glow
+ * until its text changes, and the first of these gets the focus. When nothing is refused, the
  * credentials are saved under keys that depend on the mode, and the dialog is accepted. The caller
  * then reads the entries with GetDevInfo. Cancel closes without saving.
  */
@@ -10,6 +12,33 @@
 #include "dialog_title.h"
 #include "pop_info.h"
 #include "ui_dev_encode_manage_edit_dlg.h"
+
+#include <QGraphicsDropShadowEffect>
+#include <QLineEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// The line edits the operator types into: the field itself, or those inside a composite field.
+QList<QLineEdit*> InputsOf(QWidget* pField)
+{
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pField))
+        return {pEdit};
+    return pField->findChildren<QLineEdit*>();
+}
+
+// Puts a red glow around a refused field; setting a null effect takes it away again.
+void MarkField(QWidget* pField)
+{
+    auto* pGlow = new QGraphicsDropShadowEffect(pField);
+    pGlow->setOffset(0, 0);
+    pGlow->setBlurRadius(12);
+    pGlow->setColor(Qt::red);
+    pField->setGraphicsEffect(pGlow);
+}
+
+} // namespace
 
 DevEncodeManageEditDlg::DevEncodeManageEditDlg(const CDeviceBean& dev, QWidget* parent, bool bBatch)
     : DialogEx(parent), ui(new Ui::DevEncodeManageEditDlg), m_bBatch(bBatch)
@@ -44,6 +73,12 @@
     ui->passWordEdit->setText(QString::fromStdString(dev.m_strPassword));
     ui->portEdit->setText(QString::number(dev.m_nPort));
 
+    // A glow belongs to the refused text, so it goes as soon as that text changes.
+    for (QWidget* pField : std::initializer_list<QWidget*>{ui->devNameEdit, ui->ipWidget, ui->userNameEdit}) {
+        for (QLineEdit* pEdit : InputsOf(pField))
+            connect(pEdit, &QLineEdit::textChanged, pField, [pField] { pField->setGraphicsEffect(nullptr); });
+    }
+
     // Names for the style sheet; the slots stay connected by the form's names.
     ui->cancleBtn->setObjectName(QStringLiteral("btnCancel"));
     ui->okBtn->setObjectName(QStringLiteral("btnPublic"));
@@ -68,27 +103,51 @@
 
 void DevEncodeManageEditDlg::on_okBtn_clicked()
 {
-    auto refuse = [](int nKind, const QString& strText) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(nKind, strText, "", -1, ""));
+    // No glow of an earlier try is left over.
+    for (QWidget* pField : std::initializer_list<QWidget*>{ui->devNameEdit, ui->ipWidget, ui->userNameEdit})
+        pField->setGraphicsEffect(nullptr);
+
+    bool bRefused = false;
+    QWidget* pFirst = nullptr; // the first refused field that is shown
+    auto refuse = [&bRefused, &pFirst](QWidget* pField, int nKind, const QString& strText) {
+        // One message for each press of OK; the glow tells about the other fields.
+        if (!bRefused)
+            PopInfo::GetInstance()->ShowMsg(PopMsg(nKind, strText, "", -1, ""));
+        bRefused = true;
+        if (pField->isHidden())
+            return;
+        MarkField(pField);
+        if (!pFirst)
+            pFirst = pField;
     };
     if (ui->devNameEdit->text().isEmpty() && !m_bBatch)
-        return refuse(1, tr("The device name cannot be empty."));
+        refuse(ui->devNameEdit, 1, tr("The device name cannot be empty."));
     // The length limit also holds in batch mode, where it applies to the hidden name filled from
     // the record.
     if (ui->devNameEdit->text().size() >= 64)
-        return refuse(1, tr("The device name too long."));
+        refuse(ui->devNameEdit, 1, tr("The device name too long."));
     if (ui->ipWidget->text().isEmpty() && !m_bBatch)
-        return refuse(0, tr("The IP/domain cannot be empty."));
+        refuse(ui->ipWidget, 0, tr("The IP/domain cannot be empty."));
     if (ui->userNameEdit->text().isEmpty())
-        return refuse(1, tr("Please enter the username."));
+        refuse(ui->userNameEdit, 1, tr("Please enter the username."));
+    if (pFirst) {
+        for (QLineEdit* pEdit : InputsOf(pFirst)) {
+            if (pEdit->isVisibleTo(this)) {
+                pEdit->setFocus();
+                break;
+            }
+        }
+    }
+    if (bRefused)
+        return;
     // Batch entries go under BatchUser and BatchPassword, so they never replace the User and
     // Password entries that the add dialog loads.
     DevCredentials::Save(QLatin1String(DevCredentials::kEncoderGroup),
                          m_bBatch ? QStringLiteral("BatchUser") : QStringLiteral("User"),
                          m_bBatch ? QStringLiteral("BatchPassword") : QStringLiteral("Password"),
                          ui->userNameEdit->text(), ui->passWordEdit->text());
-    // Reached only when every check passes; a refused entry returns earlier and leaves the dialog
-    // open.
+    // Reached only when every check passes; any refusal returns before the credentials are saved
+    // and leaves the dialog open.
     accept();
 }
 
